The settings store tests check that a damaged row reads as absent, but nothing checks what the store still knows about that row. A key whose row is unreadable should still count as present, its stored text should still be available, and a partly damaged array should give up its intact items, with each bad one absent in its place. Please cover this, along with replacing and removing damaged rows, across a reopening where durability matters. The in-memory store should agree on presence and array items for the values it holds. Otherwise user data could be lost unnoticed.

The loop over stored texts plants each text with setRawValue and then makes a single check: whether value("row") has a value. That is the right check for value, but it is also the only thing asked about a damaged row. The store promises more than that in its interface, and I want the tests to hold it to those promises.

Three of these promises concern damage. contains answers whether a key holds anything, readable or not. rawValue returns the stored text, or nothing when there is no row. arrayItems returns a stored array item by item, with an unreadable item absent in its place. SqliteSettingsStore overrides contains and arrayItems, so the base class behaviour says nothing about whether the file version is right.

The distinction matters because the base contains is simply value(key).has_value(). If the SQLite store ever fell back to that, every damaged row would look like a missing key. Code that writes a default when a key is missing would then overwrite text that could still be partly recovered. The present loop would pass regardless, because it never calls contains.

Take the stored text {"a": [1, {"bad": 2}]} as an example. Under the present loop body the only result examined is value("row").has_value(), which is false. With the new checks, contains("row") must be true, rawValue("row") must equal the planted text, arrayItems("row") must hold the integer 1 followed by an absent item, and arrayValue("row") must stay absent. The last two together state the contract: the strict read refuses the whole array, while the lenient read loses one item.

The second example is the text {"a": [1, 2, which is cut off before its closing brackets. Here the JSON itself does not parse, so there are no separate items to recover, and arrayItems must be absent rather than an empty list. An intact {"a": []}, on the other hand, must give a present, empty list. A comparison of sizes alone would blur these two, so I compare the whole optional, including whether it is there at all.

For the item table I choose texts that separate different kinds of damage: an unknown tag, a date tag with text that is no date, and the largest unsigned 64-bit integer, namely 18446744073709551615, which no signed 64-bit integer can hold. I place the bad item last, first and in the middle, since a reader that stops at the first failure would pass a table where the bad item always comes last. One row has two bad items, so the result must be two absent entries and not an empty list.

A nested array needs its own row. In {"a": [1, {"a": [2, {"bad": 3}]}, "x"]} the inner array is one item of the outer one, and it does not decode as a whole. The expected result is 1, an absent item, and "x". The leniency therefore reaches one level deep, which follows from the promise that an item which cannot be read is absent in its place.

The table also has readable and unreadable texts that are not encoded arrays: plain 7, a dictionary whose only key is "a", and a bare [1, 2] without the tag. For these arrayItems must be absent. The dictionary is the interesting one, because its key looks like the array tag and sits one level below the real tag.

I derive the arrayValue expectation from the table instead of giving each case a second column. An array reads as a whole exactly when the items are there and every one of them has a value, which std::all_of expresses directly. For the empty array std::all_of is true, which matches an empty but readable array. This way the strict and the lenient read cannot be given contradictory expectations by a slip in the table.

Undamaged values need the same attention, since arrayItems must not invent absences. The loop that compares everyKind after reopening is the natural place, because it already visits both stores. A small helper turns an expected value into its expected items: nothing for a value that is not an array, otherwise one present entry per element. Both stores are then compared with the same expectation, so the default implementation and the SQLite override are held to one answer.

Null is the edge case that makes this worthwhile. A null item is a value, whereas an absent optional means that the item could not be read. I therefore add an array with a null item to everyKind. A key that holds null must likewise count as present, so contains is checked for every kind, and a short test for the in-memory store follows a null from writing through to removal.

Durability needs a separate test with a reopening. One damaged array is read and then left alone, one broken row is overwritten with 7, and another is removed. After the first store goes out of scope, the reopened file must still hold the exact damaged text, the integer 7, and no row for the removed key. Reading before closing is deliberate: it would expose a read that tidied away what it could not decode. The overwrite and remove test for ordinary values gets the matching contains and rawValue checks, because value("gone") being absent does not prove by itself that the row has gone.

I considered placing all of this in a single new test, but the existing loops already build the right states, and repeating them would only duplicate the setup. I also considered comparing the text that setValue writes, but that would tie the tests to the exact formatting of the JSON. Raw text is compared only where the test planted it, so a harmless change of spacing in the encoder would break nothing.

None of this changes the program; the new expectations follow from the documented behaviour of the store interface. The typed-read test gains arrayItems for a boolean-like integer and for text, both absent, so that the lenient read is not lenient about the kind of value. The includes gain algorithm for std::all_of and optional for the type that the tests name directly, and the opening comment of the file now mentions what can be recovered from damaged rows.

@@ -1,9 +1,9 @@
 /*
  * Exercises the settings store in its SQLite and in-memory forms: what survives a reopening, how
- * typed reads treat values of another kind, what damaged rows read as, and where the data folder
- * lies by default. Tests that need a file put it in a temporary folder of their own. Those about
- * durability let the first store go out of scope before opening the file again, so the values they
- * compare come from the file and not from memory.
+ * typed reads treat values of another kind, what damaged rows read as and what can still be
+ * recovered from them, and where the data folder lies by default. Tests that need a file put it in
+ * a temporary folder of their own. Those about durability let the first store go out of scope
+ * before opening the file again, so the values they compare come from the file and not from memory.
  */
 #include "platform/ServiceTestSupport.hpp"
 #include "platform/SettingsStore.hpp"
@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace tavo {
@@ -48,7 +50,22 @@
         {"array", PropertyArray{1, "two", 3.0, PropertyArray{}}},
         {"dictionary",
          PropertyDictionary{{"t", 5}, {"a", "tag-like key"}, {"d", PropertyDictionary{}}}},
-    };
+        // The null item is a value of its own and must not read as an item that is absent.
+        {"array with null", PropertyArray{PropertyValue(), 1}},
+    };
+}
+
+// What arrayItems() returns for a key that holds an array: an unreadable item is an empty optional.
+using ArrayItems = std::vector<std::optional<PropertyValue>>;
+
+// The items expected of an undamaged value: all of them present for an array, and no list at all
+// for every other kind.
+std::optional<ArrayItems> itemsOf(const PropertyValue& value) {
+    const PropertyArray* array = value.asArray();
+    if (array == nullptr) {
+        return std::nullopt;
+    }
+    return ArrayItems(array->begin(), array->end());
 }
 
 TEST(SettingsStore, EveryKindReadsBackAsWrittenAfterReopening) {
@@ -68,6 +85,11 @@
     for (const auto& [key, value] : everyKind()) {
         EXPECT_EQ(reopened->value(key), value) << key;
         EXPECT_EQ(memory.value(key), value) << key;
+        // Holding null still counts as holding something.
+        EXPECT_TRUE(reopened->contains(key)) << key;
+        EXPECT_TRUE(memory.contains(key)) << key;
+        EXPECT_EQ(reopened->arrayItems(key), itemsOf(value)) << key;
+        EXPECT_EQ(memory.arrayItems(key), itemsOf(value)) << key;
     }
     // Integers and reals stay apart.
     EXPECT_EQ(reopened->integerValue("integral real"), std::nullopt);
@@ -97,6 +119,11 @@
     auto store = SqliteSettingsStore::open(file);
     EXPECT_EQ(store->stringValue("kept"), "second");
     EXPECT_EQ(store->value("gone"), std::nullopt);
+    // An absent value alone could also be a damaged row, so the row itself is asked for too.
+    EXPECT_TRUE(store->contains("kept"));
+    EXPECT_FALSE(store->contains("gone"));
+    EXPECT_EQ(store->rawValue("gone"), std::nullopt);
+    EXPECT_FALSE(store->contains("never there"));
 }
 
 TEST(SettingsStore, UnreadableRowsReadAsAbsent) {
@@ -126,7 +153,76 @@
         // Each round overwrites the same key.
         store->setRawValue("row", stored);
         EXPECT_EQ(store->value("row").has_value(), readable) << stored;
-    }
+        // Readable or not, the row is there and keeps its text after the read above.
+        EXPECT_TRUE(store->contains("row")) << stored;
+        EXPECT_EQ(store->rawValue("row"), stored);
+    }
+    EXPECT_FALSE(store->contains("missing"));
+    EXPECT_EQ(store->rawValue("missing"), std::nullopt);
+}
+
+TEST(SettingsStore, DamagedArraysGiveTheirIntactItems) {
+    TempFolder folder;
+    auto store = SqliteSettingsStore::open(folder.path() / SqliteSettingsStore::fileName);
+    ASSERT_NE(store, nullptr);
+    struct Case {
+        const char* stored;
+        std::optional<ArrayItems> items;
+    };
+    // The bad item comes last, first and in the middle, so a reader that stops at the first
+    // failure shows. A nested array is one item: damage inside it costs all of it, but not its
+    // neighbours. Text that does not parse, or is no tagged array, has no items at all, which
+    // differs from an empty array.
+    const std::vector<Case> cases = {
+        {"{\"a\": []}", ArrayItems{}},
+        {"{\"a\": [1, \"x\"]}", ArrayItems{1, "x"}},
+        {"{\"a\": [1, {\"bad\": 2}]}", ArrayItems{1, std::nullopt}},
+        {"{\"a\": [{\"t\": \"not a date\"}, \"x\"]}", ArrayItems{std::nullopt, "x"}},
+        {"{\"a\": [18446744073709551615, 7]}", ArrayItems{std::nullopt, 7}},
+        {"{\"a\": [{\"bad\": 1}, {\"bad\": 2}]}", ArrayItems{std::nullopt, std::nullopt}},
+        {"{\"a\": [1, {\"a\": [2, {\"bad\": 3}]}, \"x\"]}", ArrayItems{1, std::nullopt, "x"}},
+        {"{\"a\": [1, 2", std::nullopt},
+        {"not json", std::nullopt},
+        {"[1, 2]", std::nullopt},
+        {"{\"d\": {\"a\": 1}}", std::nullopt},
+        {"7", std::nullopt},
+    };
+    for (const auto& [stored, items] : cases) {
+        store->setRawValue("row", stored);
+        EXPECT_EQ(store->arrayItems("row"), items) << stored;
+        // The array as a whole is readable only when every one of its items is.
+        const bool intact = items && std::all_of(items->begin(), items->end(), [](const auto& item) {
+                                return item.has_value();
+                            });
+        EXPECT_EQ(store->arrayValue("row").has_value(), intact) << stored;
+    }
+    EXPECT_EQ(store->arrayItems("missing"), std::nullopt);
+}
+
+TEST(SettingsStore, DamagedRowsStayUntilReplacedOrRemoved) {
+    TempFolder folder;
+    auto file = folder.path() / SqliteSettingsStore::fileName;
+    const std::string damagedArray = "{\"a\": [\"intact\", {\"bad\": 2}]}";
+    {
+        auto store = SqliteSettingsStore::open(file);
+        ASSERT_NE(store, nullptr);
+        store->setRawValue("left", damagedArray);
+        store->setRawValue("replaced", "not json");
+        store->setRawValue("removed", "not json");
+        // A read that fails must not tidy the row away.
+        EXPECT_EQ(store->value("left"), std::nullopt);
+        store->setValue("replaced", 7);
+        store->removeValue("removed");
+    }
+    auto store = SqliteSettingsStore::open(file);
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(store->contains("left"));
+    EXPECT_EQ(store->rawValue("left"), damagedArray);
+    const ArrayItems remaining = {"intact", std::nullopt};
+    EXPECT_EQ(store->arrayItems("left"), remaining);
+    EXPECT_EQ(store->integerValue("replaced"), 7);
+    EXPECT_FALSE(store->contains("removed"));
+    EXPECT_EQ(store->rawValue("removed"), std::nullopt);
 }
 
 TEST(SettingsStore, TypedReadsRefuseOtherKinds) {
@@ -142,6 +238,20 @@
     EXPECT_EQ(store.stringValue("text"), "true");
     EXPECT_EQ(store.arrayValue("flag"), std::nullopt);
     EXPECT_EQ(store.dictionaryValue("text"), std::nullopt);
+    // Reading item by item forgives damaged items, not another kind of value.
+    EXPECT_EQ(store.arrayItems("flag"), std::nullopt);
+    EXPECT_EQ(store.arrayItems("text"), std::nullopt);
+    EXPECT_EQ(store.arrayItems("missing"), std::nullopt);
+}
+
+TEST(SettingsStore, InMemoryStoreHoldsNullUntilItIsRemoved) {
+    InMemorySettingsStore store;
+    EXPECT_FALSE(store.contains("key"));
+    store.setValue("key", PropertyValue());
+    EXPECT_TRUE(store.contains("key"));
+    EXPECT_EQ(store.arrayItems("key"), std::nullopt);
+    store.removeValue("key");
+    EXPECT_FALSE(store.contains("key"));
 }
 
 TEST(SettingsStore, FileIsInWriteAheadLogMode) {
